TMimeMagic gathers sections from one magic file after another, the user's folder first, but a type's rules can only be added to. When update-mime-database writes a `__NOMAGIC__` rule at offset 0 for a type, Load keeps it as ordinary content to look for. The system's rules for that type still apply, and a file starting with that text is recognised as the type.

Such a rule should discard the type's sections from files loaded later, and should itself match no content. Other rules in the same file must keep working. BytesNeeded should not count discarded sections.

Load appends each finished section to sections_, and nothing in its loop compares a new section with those already there. If it is called for several folders, the result is therefore the union of their rules. SystemMimeFolders returns the user's folder first, and the caller loads each folder's magic file into the same TMimeMagic, so the earlier file is the one with the stronger say. The format has a way to use that position: for a type whose magic is to be deleted, update-mime-database writes a top-level rule at offset 0 with the value `__NOMAGIC__`. The present code gives that value no meaning.

The omission has two effects. The deletion does not happen, because the section from a later file is pushed as usual. In addition, SectionMatches runs every rule with Indent 0 through RuleTreeMatches, so the marker becomes a test for eleven literal characters at the start of the data.

Take a user file with the section `[0:image/png]` holding only the marker, and a system file with `[50:image/png]` and a rule for the byte 0x89 followed by PNG at offset 0. Data beginning with those four bytes gives image/png today, although the user's file asks for the opposite. With the new behaviour the second section is not stored and the result is an empty string. Data beginning with the text `__NOMAGIC__` also gives image/png today, through the marker itself, and gives an empty string afterwards.

The scope of a deletion is the main design question. It has to cover files loaded later, but not the file that contains the marker, because a user may delete the system's rules and supply replacements in the same file. I therefore take the size of sections_ before the section loop starts and search only that many sections for a marker. Sections added during the current call are beyond that count, so their order within the file makes no difference. Removing matching sections that are already stored would be the wrong direction here, since those come from the more preferred folders.

The marker has to survive between calls to Load. A separate set of deleted types would need a new member in the class, but the section with the marker is already stored, so sections_ can serve as the record. The cost is a linear search for each new section header, which is acceptable for tables that are read once and compared by type first. In exchange, SectionMatches must skip the marker rule. It skips only that rule, so other top-level rules in the same section still count, while anything nested under the marker is not reached, because only rules with Indent 0 start a tree.

I settle whether a section is deleted as soon as its header is read. Its rules still have to go through ReadRule, because that is how the cursor reaches the next section, and a malformed rule there must still end the load. After a successful read, the loop moves on without storing the rule or raising bytesNeeded_. For example, a deleted section whose only rule has a 5-byte value at offset 257 would raise BytesNeeded to 262 today. After a user file with just the marker it stays at 11. Those 11 bytes come from the marker's own extent, which I leave counted, since reading them is harmless and the value for that file does not change.

The marker is recognised only with Indent 0, Offset 0 and exactly that value. The same text at another offset or deeper in a tree remains an ordinary comparison. If a middle folder repeats the marker for a type that is already deleted, its section is dropped too, and the first marker continues to cover the later folders.

A test should load two small magic files into one object and check that the later file's section is gone, while a section of another type in that file still matches. It should also pin down that replacement rules beside the marker work, that the marker text itself matches nothing, that reversing the load order leaves the system's rules in force, and that a deleted section with a far offset does not raise BytesNeeded.

@@ -5,6 +5,8 @@
  * first malformed line, keeping the sections finished before it. Match tests sections by priority,
  * and a section matches when any of its top-level rule trees does. Load also records how many
  * leading bytes the rules can reach, capped at 1 MiB, so callers need read no more.
+ * Load may be called for several files, the most preferred first: a __NOMAGIC__ rule in one file
+ * discards the sections of its type in the files loaded after it.
  */
 #include <algorithm>
 #include <bit>
@@ -26,6 +28,9 @@
 // Deeper indents are rejected as malformed, which also bounds the recursion depth of
 // RuleTreeMatches.
 constexpr uint32_t kMaxIndent = 64;
+// The value update-mime-database writes at offset 0 for a type whose magic is deleted: the type's
+// rules in less preferred files are to be ignored.
+constexpr char kNoMagic[] = "__NOMAGIC__";
 
 // Walks the magic file; every read goes through the checked view.
 class TMagicCursor {
@@ -160,9 +165,26 @@
     return !hasChildren;
 }
 
+// The same text at another offset or nested under a rule is an ordinary value.
+bool DeletesMagic(const TMimeMagic::TRule& rule) {
+    return rule.Indent == 0 && rule.Offset == 0 && rule.Value == kNoMagic;
+}
+
+// True when one of the first count sections deletes the magic of the type.
+bool IsMagicDeleted(const std::vector<TMimeMagic::TSection>& sections, size_t count, const std::string& type) {
+    const auto end = sections.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(sections.begin(), end, [&type](const TMimeMagic::TSection& section) {
+        return section.Type == type && std::any_of(section.Rules.begin(), section.Rules.end(), DeletesMagic);
+    });
+}
+
 bool SectionMatches(const TMimeMagic::TSection& section, const TByteView& data) {
-    for (size_t i = 0; i < section.Rules.size(); ++i)
-        if (section.Rules[i].Indent == 0 && RuleTreeMatches(section.Rules, i, data)) return true;
+    for (size_t i = 0; i < section.Rules.size(); ++i) {
+        const TMimeMagic::TRule& rule = section.Rules[i];
+        // A deleting rule is an instruction to Load, not content to look for.
+        if (rule.Indent != 0 || DeletesMagic(rule)) continue;
+        if (RuleTreeMatches(section.Rules, i, data)) return true;
+    }
     return false;
 }
 
@@ -176,14 +198,20 @@
 
     TMagicCursor cursor(bytes);
     if (!cursor.Skip(kMagicHeader, sizeof kMagicHeader - 1)) return;
+    // Only the sections of files loaded before this one can delete a type here, so a file may
+    // delete a type's magic and still bring its own rules for it.
+    const size_t earlierSections = sections_.size();
     while (!cursor.AtEnd()) {
         TSection section;
         if (!ReadSectionHeader(cursor, section)) return;
+        const bool deleted = IsMagicDeleted(sections_, earlierSections, section.Type);
         // Rules continue until a '[' starts the next section; a failed rule also drops the section
         // being read.
         while (!cursor.AtEnd() && !cursor.Next('[')) {
             TRule rule;
             if (!ReadRule(cursor, rule)) return;
+            // A deleted section is read only to reach the next one.
+            if (deleted) continue;
             // One past the last byte reached: offset 4, range 8 and a 2-byte value give 4+8-1+2 =
             // 13 bytes. The sum is taken in 64 bits so a large offset cannot wrap, and is then
             // capped.
@@ -191,7 +219,7 @@
             bytesNeeded_ = std::max(bytesNeeded_, static_cast<size_t>(std::min<uint64_t>(extent, kMaxBytesNeeded)));
             section.Rules.push_back(std::move(rule));
         }
-        sections_.push_back(std::move(section));
+        if (!deleted) sections_.push_back(std::move(section));
     }
 }
 
